The output rate test spends far more work on preparing its sine input than the input needs. For one output rate, the same two tones are computed again for each rate-control family and channel count, sample by sample through `std::sin`. The right tone is made even for mono encodes, and stereo encodes copy it once more on the way in. Please make the input preparation much cheaper. Keep the same combinations, signal lengths, frequencies and amplitudes, and keep every existing check. The tones must still be accurate up to their last sample.

The waste comes from where the input is built. `n`, `l` and `r` are computed inside the innermost loop, after the choice of family and channel count, yet they depend only on `rate`. With three families and two channel counts, each rate therefore builds the same pair of vectors six times. On the mono passes, `r` is computed and then not used.

At 44100 Hz, `n` is 22050, so one pass makes 44100 `std::sin` calls for the two tones, and the six passes make 264600. The call to `encode_pcm` adds a smaller cost. In `channels == 2 ? r : std::vector<int32_t>{}`, one operand is an lvalue and the other a temporary, so the result is a new vector. Each stereo pass thus copies all of `r`, although `encode_pcm` takes both channels by const reference.

The first step is to build the tones once per rate, directly inside the outer loop, and to make them const. `encode_pcm` cannot modify its inputs, so sharing them between passes carries nothing from one encode into the next. For the mono case I keep one named empty vector. Both operands of the conditional are then const lvalues of the same type, and the expression binds to an existing object without a copy. An empty right vector still makes `encode_pcm` pass a null right pointer, as it does today.

Hoisting alone still leaves 44100 sine calls at 44100 Hz. Both frequencies are whole numbers of hertz, and the rate is an integer, so the sampled sine repeats exactly after `rate / gcd(rate, freq)` samples. For 440 Hz at 44100 Hz the greatest common divisor is 20, which gives a period of 2205 samples. For 660 Hz it is 60, which gives 735. Computing the first period and copying the remainder from one period earlier takes 2940 sine calls for that rate in place of 264600. At 8000 Hz the periods are 200 and 400 samples, so 600 calls replace 48000.

I considered two other ways to make the generator cheaper. A rotating phasor would avoid the sine calls as well, but it accumulates rounding error over the length of the signal and needs more explanation. Shortening the signal would be simpler still, but it would give the encoder and decoder less to work on, and so weaken the test. Copying whole periods keeps the length and does not accumulate error. It does require `freq` to be an integer, so that parameter changes from `double` to `int`, and the two literals change with it. I compute the divisor with a short Euclidean loop, because `std::gcd` needs C++17 and nothing in these lines tells me that the build uses it.

The samples are not guaranteed to be bit-identical after the first period. Inside that period the expression is the same as now, since `2 * M_PI * freq` is already a double whether `freq` is 440 or 440.0. Later samples are computed today from a larger phase, which rounds slightly differently. At an amplitude of 6000 on the 16-bit scale, scaled by 65536 in `pcm32`, that difference is far below one unit. After truncation to an integer, a sample can therefore differ by at most one unit of the 32-bit input. The checks on errors, rate, channels and length do not depend on a difference of that size.

A wrong period would be a quieter failure, because the stream would probably still decode cleanly while the input was no longer the intended sine. I want the test to pin that down. For each rate it compares the last sample of both tones with the directly computed value, with a tolerance of 1 for the truncation described above. This needs the formula in two places, so it goes into a small helper that also keeps the remark about integer division. The cost is two extra sine calls per rate.

Edge cases are few. If a tone were shorter than its period, the condition `i < period` would hold for every sample and all of them would be computed directly, so the copy never reads before the start of the vector. `n` has to move outwards together with the tones, and it remains in scope for the `EXPECT_GE` on the decoded length. `g_errors.clear()` stays in the innermost loop, because the error text belongs to a single encode.

This does not make encoding or decoding any faster, and those probably still account for most of the running time. What it removes is repeated work that contributes nothing to what the test verifies. The input lengths and the loops over families and channel counts stay as they are.

@@ -26,11 +26,29 @@
     g_errors += buf;
 }
 
-std::vector<int32_t> tone(int rate, int n, double freq, double amp) {
+// Sample i of the sine. The product is a double by the time it is divided by the rate, so i / rate
+// never happens as an integer division.
+int32_t tone_sample(int rate, int i, int freq, double amp) {
+    return vorn_test::pcm32(amp * std::sin(2 * M_PI * freq * i / rate));
+}
+
+// Samples after which a sine of a whole number of hertz repeats: rate / gcd(rate, freq).
+int tone_period(int rate, int freq) {
+    int a = rate, b = freq;
+    while (b != 0) {
+        const int rest = a % b;
+        a = b;
+        b = rest;
+    }
+    return rate / a;
+}
+
+// Only the first period is computed; every later sample is copied from one period earlier.
+std::vector<int32_t> tone(int rate, int n, int freq, double amp) {
     std::vector<int32_t> v(static_cast<size_t>(n));
-    // The product is a double by the time it is divided by the rate, so i / rate never happens as
-    // an integer division.
-    for (int i = 0; i < n; i++) v[static_cast<size_t>(i)] = vorn_test::pcm32(amp * std::sin(2 * M_PI * freq * i / rate));
+    const int period = tone_period(rate, freq);
+    for (int i = 0; i < n; i++)
+        v[static_cast<size_t>(i)] = i < period ? tone_sample(rate, i, freq, amp) : v[static_cast<size_t>(i - period)];
     return v;
 }
 
@@ -42,14 +60,21 @@
         const char* name;
         int vbr_mode;
     } families[] = {{"cbr", 0}, {"abr", 3}, {"vbr", 4}};
-    for (int rate : rates)
+    // The right channel of a mono encode; named so that choosing between it and r copies neither.
+    const std::vector<int32_t> no_right{};
+    for (int rate : rates) {
+        // The input depends on the rate alone, so one pair of tones serves all passes below.
+        const int n = rate / 2;
+        const auto l = tone(rate, n, 440, 6000.0);
+        const auto r = tone(rate, n, 660, 6000.0);
+        // The copied periods must still be the sine; the phase rounding can move a truncated
+        // sample by one unit.
+        EXPECT_NEAR(l.back(), tone_sample(rate, n - 1, 440, 6000.0), 1) << rate;
+        EXPECT_NEAR(r.back(), tone_sample(rate, n - 1, 660, 6000.0), 1) << rate;
         for (const Family& f : families)
             for (int channels = 1; channels <= 2; channels++) {
                 SCOPED_TRACE(std::to_string(rate) + " " + f.name + " " + std::to_string(channels) + "ch");
                 g_errors.clear();
-                const int n = rate / 2;
-                auto l = tone(rate, n, 440.0, 6000.0);
-                auto r = tone(rate, n, 660.0, 6000.0);
                 auto e = vorn_test::encode_pcm(
                     [&](EncoderParams* h) {
                         enc_set_report_error(h, capture_error);
@@ -63,7 +88,7 @@
                         if (f.vbr_mode == 3) enc_set_abr_bitrate(h, rate < 16000 ? 24 : rate < 32000 ? 64 : 128);
                         if (f.vbr_mode == 0) enc_set_bitrate(h, rate < 16000 ? 32 : rate < 32000 ? 64 : 128);
                     },
-                    l, channels == 2 ? r : std::vector<int32_t>{});
+                    l, channels == 2 ? r : no_right);
                 ASSERT_EQ(e.init_result, 0);
                 EXPECT_EQ(e.error, 0);
                 EXPECT_EQ(g_errors, "");
@@ -75,4 +100,5 @@
                 // more samples than went in.
                 EXPECT_GE(d.frames_per_channel(), static_cast<size_t>(n));
             }
+    }
 }
